On POSIX, waitForEvent ignores a condition variable wait that fails with anything but a time-out, so the waiting thread retries in a busy loop and can overrun its timeout. It should return WaitResult::Failed then, so that callers can react to a broken event.

WaitResult::Failed is documented for a null or broken event, but the wait loop in waitForEvent never produces it. The result of pthread_cond_wait is discarded, and the result of pthread_cond_timedwait is only compared with ETIMEDOUT. Any other error, such as EINVAL, falls through to the while condition. If nobody has set the event, the loop calls the same function again, which most likely fails again at once. The thread then burns a core instead of sleeping, and a timed wait loses its limit, because ETIMEDOUT never arrives.

I want one place that decides what a non-zero return means, for limited and unlimited waits alike. A small helper, sleepOnCondition, picks the pthread call and hands back its error code, and the loop handles that code once. Adding a separate error branch to each of the two calls would repeat the check of signalled and generation. Retrying a few times before giving up makes little sense, because POSIX does not let these calls return EINTR, and the remaining errors describe a misused or broken object, which another call does not repair.

Take a wait with timeoutMs 50 where pthread_cond_timedwait returns EINVAL and the event stays unset. At present the loop goes round until some thread sets the event, however long that takes. With the change, the first EINVAL ends the loop and the result is Failed. If the call returns ETIMEDOUT instead, the result is TimedOut both before and after. A set that arrives before the error is examined still wins, so the result stays Signalled, as it already does for a time-out. A return of 0, including a spurious wake-up, still goes back to the while condition.

Callers need some thought. The fifo code keeps the result of its wait, and I still have to check that it treats Failed sensibly. The shared object code ignores the result of an unlimited wait, so on a broken event it would now carry on where it used to spin. Tests should keep pinning Signalled and TimedOut for healthy events. The Failed path probably needs a substituted pthread call, since a valid event gives no clean way to provoke the error.

@@ -54,6 +54,16 @@
 private:
     std::atomic<int>* waiters_;
 };
+
+// Sleeps once on the event's condition, until `deadline` unless timeoutMs is
+// kWaitForever. Returns 0 for a wake-up (also a spurious one), else the pthread
+// error. The caller holds the mutex.
+int sleepOnCondition(Event* event, unsigned long timeoutMs, const timespec& deadline) {
+    if (timeoutMs == kWaitForever) {
+        return pthread_cond_wait(&event->condition, &event->mutex);
+    }
+    return pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
+}
 
 }  // namespace
 
@@ -128,11 +138,12 @@
     WaiterCount registered(&event->waiters);
     WaitResult result = WaitResult::Signalled;
     while (!event->signalled.load() && event->generation.load() == startGeneration) {
-        if (timeoutMs == kWaitForever) {
-            pthread_cond_wait(&event->condition, &event->mutex);
-        } else if (pthread_cond_timedwait(&event->condition, &event->mutex, &deadline) == ETIMEDOUT) {
+        const int error = sleepOnCondition(event, timeoutMs, deadline);
+        if (error != 0) {
+            // A set that came in meanwhile wins. Errors other than the time-out
+            // mean a broken event: sleeping again would only spin.
             if (!event->signalled.load() && event->generation.load() == startGeneration) {
-                result = WaitResult::TimedOut;
+                result = error == ETIMEDOUT ? WaitResult::TimedOut : WaitResult::Failed;
             }
             break;
         }
